The monkey run checks that the window is sound after each action, but not that the action did its own job. A fix button that fixes the wrong quantity, a unit click that moves another group's unit, or typing that gets into a locked box can leave a consistent window and pass. After every action, the run should check the units, Quick ticks and fix mode against what that action should have done to them. An action on a locked or disabled control should also leave every box's text alone. Existing start values must keep replaying the same actions.

The run performs one random action, lets the events through and then asks a fresh Checker whether the window is sound. Of the calls in the loop, only checkWrittenText is told anything about change, and that is one flag for one box. checkFixMode, checkSpinBarsRest and checkQuickSteps take no arguments, and the Checker is built from the window alone. They can therefore judge the state as it stands, but not whether this action should have led to it.

That leaves a class of faults the monkey cannot see. Suppose Command1 has tag "1" and the monkey clicks Command2, but a miswired handler gives the "1" to Command3. If the window then looks as it should for Command3, nothing in the loop can object, because nothing there knows that Command2 was clicked. A button that does nothing at all passes just as quietly.

Locked boxes have a similar gap. When a text changes, the loop sets programWrote to whether the box differs from action.typedBox. Say Text1 is locked at "5.00", the monkey types "7" and the lock fails, so the box reads "7". The text has changed, but Text1 is the typed box, so programWrote becomes false and checkWrittenText is skipped. The box should have refused the key, yet the loop treats the new text as ordinary user input.

To judge an action I need three things: the control it is aimed at, whether that control takes input before the action, and the state on both sides of it. Today the target is chosen inside act, in a separate draw in each branch, and except for a box, whose index is returned as typedBox, it comes back only as words in the description. By the time act returns, a click on a fix button may already have changed which controls are enabled, so asking afterwards would give the wrong answer.

I therefore move the choice of target out of act into pickTarget, which returns the kind, the control's name and, for a box, its index. The loop picks the target, asks takesInput about it and only then calls act. The alternative is to have every return in act report its target and whether it was live. That repeats the same lookup in each branch, and a later branch could easily forget it.

The order of the random draws must not move, because a failure is replayed from its start value. At present act draws the kind first, then the bar, the box index or the clicked control, and after that the arrow, key or text. pickTarget makes the first two draws in that order with the same bounds, and act makes the rest. The split at 40 covers both bar branches, since each of them draws from bars straight after the kind. A start value thus gives the same actions as before.

For the state I take a Snapshot of the box texts, the checked state of the six options, the ticks of the three quick boxes and the Tag of the three fix buttons. The loop already keeps the previous texts in an array of its own, so the snapshot replaces that array instead of standing beside it. The test for a changed text then compares the same strings as before, and programWrote keeps its meaning.

checkReach builds the wanted state from the earlier snapshot. A click on a live option makes that option chosen and its partner not chosen. A click on a live quick box flips its tick. A click on a live fix button sets all three tags to "0" and then its own to "1". For any other action the wanted choices, ticks and tags are simply the earlier ones. Comparing against a complete wanted state catches both an effect that is missing and one that lands on the wrong control.

The partner of an option is found with i ^ 1. That works because the options array lists each group's two buttons side by side, so indexes 0 and 1 are one pair, 2 and 3 the next, and 4 and 5 the last. With Option2 chosen, a click on Option1 wants index 0 true and index 1 false, while the other four entries keep their earlier values. A click on an option that is already chosen wants exactly the state it found, which is right for a radio button.

Box texts need more restraint. A step, a unit click or a change of fix mode on a live control may rightly rewrite boxes, and the solver's results depend on whatever text the monkey has typed. I do not want to copy that logic into the test. So texts are compared only when the target takes no input, where the right answer is simply that nothing changes. For live targets checkWrittenText goes on judging the form of what the program writes.

A control takes no input if it is disabled or if it is a read-only QLineEdit. Qt drops mouse, key and wheel input to a disabled widget, and a read-only line edit still accepts focus and Ctrl+A but does not alter its text. The expectation therefore rests on the toolkit's documented behaviour. Because live is computed before act, a button that gets disabled by its own click still counts as live for that click, which is what the wanted state needs.

Running the two earlier examples through the new lines shows the difference. With Command1 at "1" and a click on Command2 that ends on Command3, the wanted tags are "0", "1", "0" and the found ones "0", "0", "1", so Command2 and Command3 are each reported with the tag they should have. For the broken lock, live is false and the texts differ, so the report says that Text1 went from "5.00" to "7" though Text1 takes no input.

Two expectations go beyond plain Qt behaviour: that a live fix button always takes over the fix mode, and that nothing but its own controls changes a unit or a tick. MainWindow has a separate click handler for each of these controls, and a result that cannot be computed has its own stale mark, so a bad input probably does not stop the mode from switching. If a start value ever contradicts this, the failure names the control and the action, and that case deserves a look in its own right.

The new findings go through expect like the others, so they appear in the same failure text with the recent actions and the replay line. The earlier snapshot is replaced at the end of the comparison, so each action is judged against the state its predecessor left. The extra cost per action is nineteen control lookups in place of the seven that the loop makes for the texts today, plus one for takesInput, which should be small beside the painting that every action already triggers.

@@ -143,18 +143,43 @@
     int typedBox = -1;
 };
 
-Action act(window::MainWindow &w, Dice &dice)
+// The control that an action is aimed at, chosen before the action so that the run can look at it
+// first; kind tells act() what to do there.
+struct Target
+{
+    std::size_t kind;
+    const char *name;
+    // The index in boxes when the target is a box, or -1.
+    int box = -1;
+};
+
+Target pickTarget(Dice &dice)
 {
     const std::size_t kind = dice.below(100);
+    if (kind < 40)
+        return { kind, dice.pick(bars) };
+    if (kind < 67) {
+        const int box = int(dice.below(boxes.size()));
+        return { kind, boxes[box], box };
+    }
+    const char *name = kind < 79 ? dice.pick(options)
+        : kind < 86              ? dice.pick(quickBoxes)
+        : kind < 94              ? dice.pick(fixButtons)
+                                 : "Command5";
+    return { kind, name };
+}
+
+Action act(window::MainWindow &w, const Target &target, Dice &dice)
+{
+    const std::size_t kind = target.kind;
+    const char *name = target.name;
     if (kind < 36) {
-        const char *name = dice.pick(bars);
         const bool upper = dice.below(2) == 0;
         clickArrow(control<QScrollBar>(w, name), upper ? Arrow::Upper : Arrow::Lower);
         return { QStringLiteral("%1 %2 arrow").arg(name, upper ? "upper" : "lower") };
     }
     if (kind < 40) {
         // The other ways a user moves a scroll bar: its keys, once it has the focus, and the wheel.
-        const char *name = dice.pick(bars);
         auto *bar = control<QScrollBar>(w, name);
         const std::size_t how = dice.below(keysOfABar.size() + 2);
         if (how < keysOfABar.size()) {
@@ -170,7 +195,7 @@
         return { QStringLiteral("wheel %1 on %2").arg(up ? "up" : "down", name) };
     }
     if (kind < 67) {
-        const int index = int(dice.below(boxes.size()));
+        const int index = target.box;
         auto *box = control<QLineEdit>(w, boxes[index]);
         box->setFocus();
         const std::size_t how = dice.below(20);
@@ -199,12 +224,39 @@
             index
         };
     }
-    const char *name = kind < 79 ? dice.pick(options)
-        : kind < 86              ? dice.pick(quickBoxes)
-        : kind < 94              ? dice.pick(fixButtons)
-                                 : "Command5";
     click(control(w, name));
     return { QStringLiteral("click %1").arg(QLatin1String(name)) };
+}
+
+// False for a disabled control and for a locked box.
+bool takesInput(window::MainWindow &w, const char *name)
+{
+    const QWidget *widget = control(w, name);
+    const auto *box = qobject_cast<const QLineEdit *>(widget);
+    return widget->isEnabled() && !(box && box->isReadOnly());
+}
+
+// The state that an action is judged by, taken before and after it.
+struct Snapshot
+{
+    std::array<QString, boxes.size()> texts;
+    std::array<bool, options.size()> chosen {};
+    std::array<bool, quickBoxes.size()> ticked {};
+    std::array<QString, fixButtons.size()> tags;
+};
+
+Snapshot takeSnapshot(window::MainWindow &w)
+{
+    Snapshot shot;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        shot.texts[i] = control<QLineEdit>(w, boxes[i])->text();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        shot.chosen[i] = control<QRadioButton>(w, options[i])->isChecked();
+    for (std::size_t i = 0; i < quickBoxes.size(); ++i)
+        shot.ticked[i] = control<QCheckBox>(w, quickBoxes[i])->isChecked();
+    for (std::size_t i = 0; i < fixButtons.size(); ++i)
+        shot.tags[i] = control(w, fixButtons[i])->property("Tag").toString();
+    return shot;
 }
 
 // Where a result box's number comes from, and the factor from the base unit to the shown one.
@@ -384,6 +436,44 @@
         }
     }
 
+    // Units, ticks and the fix mode change only by a click on their own control, and then as that
+    // click says. An action on a control that takes no input leaves the boxes alone too.
+    void checkReach(const char *target, bool live, const Snapshot &before, const Snapshot &after)
+    {
+        const QLatin1String aimed(target);
+        Snapshot want = before;
+        for (std::size_t i = 0; live && i < options.size(); ++i) {
+            if (aimed == QLatin1String(options[i])) {
+                want.chosen[i] = true;
+                want.chosen[i ^ 1] = false; // the other unit of the pair
+            }
+        }
+        for (std::size_t i = 0; live && i < groups.size(); ++i) {
+            if (aimed == QLatin1String(quickBoxes[i]))
+                want.ticked[i] = !before.ticked[i];
+            if (aimed == QLatin1String(fixButtons[i])) {
+                want.tags.fill(QStringLiteral("0"));
+                want.tags[i] = QStringLiteral("1");
+            }
+        }
+        for (std::size_t i = 0; i < options.size(); ++i)
+            expect(after.chosen[i] == want.chosen[i],
+                QStringLiteral("%1 %2 after an action on %3")
+                    .arg(options[i], after.chosen[i] ? "chosen" : "not chosen", target));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            expect(after.ticked[i] == want.ticked[i],
+                QStringLiteral("%1 %2 after an action on %3")
+                    .arg(quickBoxes[i], after.ticked[i] ? "ticked" : "unticked", target));
+            expect(after.tags[i] == want.tags[i],
+                QStringLiteral("%1 has tag \"%2\" after an action on %3, want \"%4\"")
+                    .arg(fixButtons[i], after.tags[i], target, want.tags[i]));
+        }
+        for (std::size_t i = 0; !live && i < boxes.size(); ++i)
+            expect(after.texts[i] == before.texts[i],
+                QStringLiteral("%1 went from \"%2\" to \"%3\" though %4 takes no input")
+                    .arg(boxes[i], before.texts[i], after.texts[i], target));
+    }
+
 private:
     window::MainWindow &m_w;
 };
@@ -406,29 +496,30 @@
     ShownWindow shown;
     auto &w = shown.w;
     Dice dice(start);
-    std::array<QString, boxes.size()> texts;
     std::array<bool, boxes.size()> programWrote {};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        texts[i] = control<QLineEdit>(w, boxes[i])->text();
+    Snapshot before = takeSnapshot(w);
     QStringList recent;
     for (qulonglong n = 1; n <= actions; ++n) {
-        const Action action = act(w, dice);
+        const Target target = pickTarget(dice);
+        // Asked before the action, which may itself lock or disable its target.
+        const bool live = takesInput(w, target.name);
+        const Action action = act(w, target, dice);
         // Painting belongs to the run too: it is where a bad text or colour would be drawn.
         QCoreApplication::processEvents();
         recent << action.description;
         if (recent.size() > 12)
             recent.removeFirst();
+        const Snapshot after = takeSnapshot(w);
         Checker checker(w);
+        checker.checkReach(target.name, live, before, after);
         for (int i = 0; i < int(boxes.size()); ++i) {
-            const QString text = control<QLineEdit>(w, boxes[std::size_t(i)])->text();
-            const bool changed = text != texts[std::size_t(i)];
-            if (changed) {
-                texts[std::size_t(i)] = text;
+            const bool changed = after.texts[std::size_t(i)] != before.texts[std::size_t(i)];
+            if (changed)
                 programWrote[std::size_t(i)] = i != action.typedBox;
-            }
             if (programWrote[std::size_t(i)])
                 checker.checkWrittenText(i, changed);
         }
+        before = after;
         checker.checkNoInfOrNan();
         checker.checkFixMode();
         checker.checkSpinBarsRest();
